The form tests hold name, owner and location to shared rules but try them unevenly. The blank U+0085 and the zero-width space are tried in name only, joined emoji at the limit only in location, and the canSubmit signal is followed only through name. A model that treated owner or location differently could still pass. Please run the blank, padding, signal and length-limit checks against each of the three fields, at that field's own limit, including several blank or over-long fields at once. A refused send should also be shown to leave no saved address.

The rules under test are meant to be the same for three label fields. canSubmit needs text in name, owner and location, and send() limits the length of each of them. The rows that check this are written by hand, one field at a time, so the coverage of a rule depends on which field its author happened to pick.

The canSubmit table shows this clearly. The "next line" row puts U+0085 into name and fills the other two fields, and the "zero width space" row also touches only name. If the model trimmed owner with a function that does not treat U+0085 as whitespace, an owner of just that character would make the report submittable, and neither of these rows would notice.

The length table has the same shape. The joined family emoji appears at 160 and 161 repeats, both in location, and the "owner 100 breve" row tries its combining mark in owner at the accepted length only. Those rows say nothing about emoji in name or owner.

The signal check goes through setName: a second blank name must stay silent, and a filled one must bring the count to 2. The model header promises that derived signals fire exactly when the value moves, which covers the other two setters as well. A setOwner that stored its text without announcing canSubmit would leave the send button stale, and the walk through name cannot reveal that.

I could copy each row twice more by hand, but that is how the gaps arose, and the next rule would again be added for one field. Instead I describe the fields once in labelFields, with a title, a setter and a limit for each, and let loops build the rows. The limits 100, 100 and 160 agree with the text of limitMessage, which sits just above the table.

The existing rows stay as they are. They carry readable names and comments about particular characters, and removing them would weaken the suite for no gain. The generated rows use tags such as "owner: next line", so they do not clash with the handwritten ones, and a failure names both the field and the kind of text.

addLabelRow fills the label with "A", "B" and "C" and then replaces the field under test. Both tables take name, owner, location and one bool in that order, so a single helper serves both. Because the other two fields always hold short valid text, a wrong result can only come from the field named in the tag.

Take an owner of U+0085 as an example. Under the present row, that character is placed in name and the expected value is false, so owner is simply "Отдел". Under the new rows the label also becomes "A", U+0085, "C" with false expected, and then "A", "B", U+0085 with false expected. The zero-width space gets the same treatment with true expected, since it is a format character and not whitespace.

For the limits, padding is the interesting edge. For owner, a space, 98 letters and a space make exactly 100 characters, so that label must be sent. A space, 99 letters and a space make 101 and must be refused, although the trimmed text of 99 would fit. The two rows together separate counting before trimming from counting after it, and the first one also catches a bound that is off by one.

Combining marks and emoji catch a different mistake, namely counting UTF-16 units. "e" with U+0301 takes two units, so 160 of them in location are 320 units but 160 perceived characters, and the row expects them to be sent. One family emoji takes 11 units, so a name of 100 is 1100 units and must still pass. For each field I add the length at the limit and the length one above it.

Fields also interact, so I add labels where all three are blank, all three sit at their limits, and all three are one over. The last case expects the same limitMessage, because it is a single sentence that already covers every field. For signals, blanking all three fields must announce canSubmit once, and filling two of them must announce nothing. Only the last field brings the second signal, and I let each field be that last one in turn.

The per-field signal walk also watches petState and expects no signal from it. A completed report keeps the pet at complete whatever the label says, so typing into the form should not disturb it. I also replace one piece of text with another and expect silence, since canSubmit stays true across that step. The walk through name now asserts that canSubmit is true at the point where the count reaches 2, which the count alone does not say.

In the refused branch, zero uploads and an unchanged draft are already checked around the new line. An empty savedURL follows from the same refusal, because the address stands for a confirmed submission and none took place. It matters to the user, since an address shown next to an error would suggest that the report had arrived.

The cost is small. Each refused row waits 20 ms, and ten new rows are refused, so the suite grows by roughly a fifth of a second plus model construction. What remains to be confirmed is that the model really applies one trimming rule and one way of counting to all three fields. It probably does, given how its error text and header describe them, but the suite has to be run against it, and a failing row would point to a real inconsistency in the model.

@@ -4,8 +4,11 @@
  * the order of location suggestions, and the character limits on label fields. Each test makes a
  * ScratchData directory, often seeded with a draft, and then constructs ModelUnderTest, which
  * these tests rely on to pick that draft up as its report. Data-driven checks pair a _data slot
- * that builds rows with a slot that fetches and checks each row.
+ * that builds rows with a slot that fetches and checks each row. Rules shared by name, owner and
+ * location are tried in each of the three, with rows generated from the labelFields table.
  */
+#include <iterator>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,39 @@
 
 // The exact error text send() must set when any label field is over its limit.
 const QString limitMessage = QStringLiteral("Название и владелец — до 100 символов, локация — до 160.");
+
+// One label field of the form: its title in row names, its setter, and the most perceived
+// characters send() accepts in it.
+struct LabelField {
+    const char* title;
+    void (DepotriumModel::*set)(const QString&);
+    int limit;
+
+    void write(const ModelUnderTest& model, const QString& text) const { (model.model.get()->*set)(text); }
+};
+
+// The fields that canSubmit requires and send() limits, in the order of the label columns.
+const LabelField labelFields[] = {
+    {"name", &DepotriumModel::setName, 100},
+    {"owner", &DepotriumModel::setOwner, 100},
+    {"location", &DepotriumModel::setLocation, 160},
+};
+const int labelFieldCount = static_cast<int>(std::size(labelFields));
+
+// Adds a row to a table with the columns name, owner, location and a bool: value goes into the
+// field at fieldIndex, and the other two hold short valid text.
+// Example: addLabelRow(1, "empty", "", false) adds "owner: empty" with "A", "", "C" and false.
+void addLabelRow(int fieldIndex, const char* kind, const QString& value, bool expected) {
+    QStringList label{"A", "B", "C"};
+    label[fieldIndex] = value;
+    QTest::addRow("%s: %s", labelFields[fieldIndex].title, kind) << label[0] << label[1] << label[2] << expected;
+}
+
+// Builds a table with one row per label field, holding its index in labelFields.
+void addLabelFieldRows() {
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < labelFieldCount; ++i) QTest::newRow(labelFields[i].title) << i;
+}
 
 }  // namespace
 
@@ -85,6 +121,18 @@
         // A zero-width space is a format character, not whitespace.
         QTest::newRow("zero width space") << QString::fromUtf8("\u200B") << "Отдел" << "Цех" << true;
         QTest::newRow("description not needed") << "A" << "B" << "C" << true;
+        QTest::newRow("all blank") << "" << "  " << "\t" << false;
+        // Every kind of blank goes into each field in turn, beside two filled ones, so a field
+        // trimmed differently from the others shows up.
+        for (int i = 0; i < labelFieldCount; ++i) {
+            addLabelRow(i, "empty", "", false);
+            addLabelRow(i, "spaces", "   ", false);
+            addLabelRow(i, "tab and newline", "\t\r\n", false);
+            addLabelRow(i, "unicode separators", QString::fromUtf8("\u00A0\u2028\u3000\u2029"), false);
+            addLabelRow(i, "next line", QString::fromUtf8("\u0085"), false);
+            addLabelRow(i, "zero width space", QString::fromUtf8("\u200B"), true);
+            addLabelRow(i, "padded text", " \tA \n", true);
+        }
     }
 
     void canSubmitNeedsEveryTrimmedLabelField() {
@@ -120,7 +168,9 @@
         QCOMPARE(canSubmit.count(), 1);
         // False back to true: the second signal.
         model->setName("Монтажная");
+        QVERIFY(model->canSubmit());
         QCOMPARE(canSubmit.count(), 2);
+        // eachLabelFieldAnnouncesCanSubmit takes owner and location through the same steps.
 
         // A non-empty error turns petState to failed and clearing it restores complete, each
         // transition signalled once.
@@ -130,6 +180,66 @@
         model->setError("");
         QCOMPARE(model->petState(), BurkoState::complete);
         QCOMPARE(petState.count(), 2);
+    }
+
+    void eachLabelFieldAnnouncesCanSubmit_data() { addLabelFieldRows(); }
+
+    void eachLabelFieldAnnouncesCanSubmit() {
+        QFETCH(int, fieldIndex);
+        const LabelField& field = labelFields[fieldIndex];
+        ScratchData data;
+        data.writeDraft(completedReport("a1"));
+        ModelUnderTest model;
+        QVERIFY(model->canSubmit());
+        QSignalSpy canSubmit(model.model.get(), &DepotriumModel::canSubmitChanged);
+        QSignalSpy petState(model.model.get(), &DepotriumModel::petStateChanged);
+
+        field.write(model, "  ");
+        QVERIFY(!model->canSubmit());
+        QCOMPARE(canSubmit.count(), 1);
+        // From one blank to another: the value does not move, so nothing is signalled.
+        field.write(model, "\t");
+        QVERIFY(!model->canSubmit());
+        QCOMPARE(canSubmit.count(), 1);
+        field.write(model, "A");
+        QVERIFY(model->canSubmit());
+        QCOMPARE(canSubmit.count(), 2);
+        // From one text to another: silent as well.
+        field.write(model, "B");
+        QVERIFY(model->canSubmit());
+        QCOMPARE(canSubmit.count(), 2);
+        // The label has no say in the pet's mood.
+        QCOMPARE(model->petState(), BurkoState::complete);
+        QCOMPARE(petState.count(), 0);
+    }
+
+    // Each row names the field that is filled last.
+    void canSubmitWaitsForTheLastBlankField_data() { addLabelFieldRows(); }
+
+    void canSubmitWaitsForTheLastBlankField() {
+        QFETCH(int, fieldIndex);
+        const LabelField& last = labelFields[fieldIndex];
+        ScratchData data;
+        data.writeDraft(completedReport("a1"));
+        ModelUnderTest model;
+        QSignalSpy canSubmit(model.model.get(), &DepotriumModel::canSubmitChanged);
+
+        // The first blank field already turns canSubmit false; the other two add no signal.
+        for (const LabelField& field : labelFields) {
+            field.write(model, "");
+            QVERIFY(!model->canSubmit());
+            QCOMPARE(canSubmit.count(), 1);
+        }
+        // Two filled fields are not enough.
+        for (const LabelField& field : labelFields) {
+            if (&field == &last) continue;
+            field.write(model, "A");
+            QVERIFY(!model->canSubmit());
+            QCOMPARE(canSubmit.count(), 1);
+        }
+        last.write(model, "A");
+        QVERIFY(model->canSubmit());
+        QCOMPARE(canSubmit.count(), 2);
     }
 
     void incompleteReportIsNeitherCompleteNorSubmittable() {
@@ -202,6 +312,21 @@
         QTest::newRow("location 160 emoji") << "A" << "B" << repeated(family, 160) << true;
         QTest::newRow("location 161 emoji") << "A" << "B" << repeated(family, 161) << false;
         QTest::newRow("owner 100 breve") << "A" << repeated(shortBreve, 100) << "C" << true;
+        QTest::newRow("all at limit") << repeated(letter, 100) << repeated(letter, 100) << repeated(letter, 160)
+                                      << true;
+        QTest::newRow("all over limit") << repeated(letter, 101) << repeated(letter, 101) << repeated(letter, 161)
+                                        << false;
+        // Every way of counting is tried in each field, at that field's own limit.
+        for (int i = 0; i < labelFieldCount; ++i) {
+            const int limit = labelFields[i].limit;
+            addLabelRow(i, "combining at limit", repeated(accented, limit), true);
+            addLabelRow(i, "combining over limit", repeated(accented, limit + 1), false);
+            addLabelRow(i, "emoji at limit", repeated(family, limit), true);
+            addLabelRow(i, "emoji over limit", repeated(family, limit + 1), false);
+            // The two spaces count: the first text is exactly at the limit, the second one over.
+            addLabelRow(i, "padded to limit", " " + repeated(letter, limit - 2) + " ", true);
+            addLabelRow(i, "padded over limit", " " + repeated(letter, limit - 1) + " ", false);
+        }
     }
 
     void labelLimitsCountPerceivedCharactersBeforeTrimming() {
@@ -232,6 +357,8 @@
             // uploads is asserted.
             QTest::qWait(20);
             QCOMPARE(model.backend->uploads(), 0);
+            // No record address may appear beside the error.
+            QVERIFY(model->savedURL().isEmpty());
             // Nothing stored either: the draft still holds the old label.
             QCOMPARE(readWholeFile(data.draft("a1")), stored);
         }
